The code filters of recipe issue take one code at a time: subgroup and dyeing type when a batch is read or its saved lines are loaded, and client, colour, variant, bath and preparation in the sheet listing. Typing "01, 02" is compared as one code and normally finds nothing, so a user who needs two subgroups has to work one at a time. Each of these filters should accept several codes separated by commas, ignoring blanks around them. Substitutes must follow the same subgroup choice. A single code must select what it selects today, and a filter with no code must restrict nothing.

The code filters of this file are all built as one comparison against the whole text they receive. LeItens appends " AND M.SUB_GRUPO = " and " AND X.TIPO = " with the quoted text of lote.subgrupo and lote.tipo, FiltroConsumos does the same for the saved lines with M.SUB_GRUPO and C.TIPO, and SqlAcesso writes "AND %1 = %2" for its five columns. LeContratipos has the fourth version of the rule, in memory: it skips a substitute whose SUB_GRUPO differs from subgrupo.

The consequence is that a list is never read as a list. With lote.subgrupo holding "01, 02", LeItens asks for M.SUB_GRUPO = '01, 02', which no ordinary code satisfies, so the batch comes back without items. Nothing says that the filter is the cause. The user sees an empty recipe and has to go through the subgroups separately.

The convention for such text already exists in the program. Funcoes.h declares CodigosDaLista, which trims the codes of a list box and drops empty ones and repeats, and its comment says that every box taking a list of codes reads it there. The same header has NaListaSql, which writes a column among several quoted values. I want to rely on those two and not split text here by hand.

The closest ready-made tool is CondicaoIn, which turns a column and a box's text straight into " AND (coluna IN (...))". I could call it in the three places that build SQL, but it does not help LeContratipos, which has to decide in memory whether a row's subgroup is wanted. I would then have the text parsed in one place for the statements and again for the substitutes, and the two readings could drift apart.

So I prefer one small local class, FiltroCodigos, built from the filter text. It keeps the codes and answers two questions: whether a given code passes, through Aceita, and what the SQL condition over a column is, through Condicao. Clausula is Condicao with " AND " in front, or nothing when there is no condition, which is the form LeItens and FiltroConsumos concatenate. It lives in the anonymous namespace because no other file needs it.

For one code I keep the plain equality instead of a list of one. The clause for a single client in SqlAcesso therefore stays exactly as it reads today, which matters because that function returns its text to the caller, and a check on the text for one code should not have to change. Two or more codes go through NaListaSql, which also takes care of the number of values the engine accepts in one list.

Take SqlAcesso with cliente "0012, 0034". The present loop trims the ends and writes AND F.CLIENTE = '0012, 0034', one value with a comma inside it. With FiltroCodigos the text becomes the two codes 0012 and 0034, and the clause becomes AND (F.CLIENTE IN ('0012','0034')). With cliente "0012" both give AND F.CLIENTE = '0012', and so does "0012, 0012" from now on, since the repeat is dropped before the codes are counted.

LeContratipos needs more care than the statements. Its IMEDIATO check deliberately runs before the subgroup skip, so that it sees every row of the material, and that is why the subgroup is compared in the loop and not in the query. Moving the filter into the WHERE clause would hide the rows of other subgroups from that check and could change which substitutes are flagged immediate. I leave the order alone and replace only the comparison with Aceita.

With two subgroups chosen, a substitute passes when its own subgroup is either of them. A material of subgroup 01 may therefore get a substitute of subgroup 02 when the user asks for "01, 02". I think that is the right reading: the filter says which subgroups the issue covers, and both are covered. The first acceptable row still wins, so the order in which the query delivers the candidates keeps deciding among them.

LeContratipos then takes the filter object as its parameter, and LeDadosEmissao builds it from lote.subgrupo, the same text LeItens reads. I make the constructor explicit so that a plain QString is not turned into a filter by accident. Both readers in LeDadosEmissao thus start from one text and one parsing rule, which is what keeps the substitutes in step with the items they may replace.

Blank text deserves a word because the present places do not agree on it. SqlAcesso ignores a filter that is blank after trimming, while LeItens and FiltroConsumos test only isEmpty, so a text of spaces becomes a comparison with a blank value there. With the codes read by CodigosDaLista, spaces or stray commas alone hold no code, and the filter restricts nothing in any of the four places. The issue screen already trims the subgroup and type it hands to LeConsumosGravados, so that reader should notice no difference.

Two smaller differences follow from the same parsing. A subgroup with blanks around it, such as " 01", now finds subgroup 01 in LeItens, where today the blank goes into the literal. In the other direction, a code that itself contains a comma can no longer be asked for, because the comma separates codes. I accept that, since the program's own rule for code lists already rules such codes out.

No signature in the public header changes, because the filters remain QString members and parameters. The callers keep passing the texts they pass now. Whether the input boxes on the screen are wide enough for a list, or check their text against a registry on leaving, still has to be checked there. It does not affect what these functions do with the text. The comments that speak of one subgroup or one trimmed value have to be reworded, as they would be false for a list.

A test should pin the single-code case first: SqlAcesso with cor "10" contains AND F.COR = '10'. Then "10, 20" should give the list form, and " , " should give no F.COR clause at all. For the database readers, a batch with materials in subgroups 01, 02 and 03 and the filter "01,02" should return items of the first two only, LeConsumosGravados should select saved lines the same way, and a substitute of subgroup 03 should be passed over while its IMEDIATO flag still counts for the material.

@@ -6,7 +6,8 @@
  * and replaces the lines not yet written off. BaixaEstoqueEmissao then moves stock and marks lines
  * and sheets, and EstornaEmissao reverses the movements and deletes the lines. Writes run in a
  * GravacaoAtomica unit confirmed only at the end, and the write-off and its reversal are retried
- * whole through RepeteEmConflito.
+ * whole through RepeteEmConflito. The code filters of the readers and of the sheet listing take one
+ * code or several separated by commas, all read by FiltroCodigos.
  */
 #include "EmissaoReceita.h"
 #include "DataAccess.h"
@@ -37,6 +38,37 @@
     const double n = v.toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
 }
+
+// The codes a filter holds: one, or several separated by commas ("01, 02,03"). Text with no code in
+// it, blank or only commas, filters nothing. The statements and the rows compared in memory ask the
+// same class, so both read a filter the same way.
+class FiltroCodigos {
+public:
+    explicit FiltroCodigos(const QString& texto) : m_codigos(CodigosDaLista(texto)) {}
+
+    // Whether a row with that code passes the filter.
+    bool Aceita(const QString& codigo) const { return m_codigos.isEmpty() || m_codigos.contains(codigo); }
+
+    // The filter as an SQL condition over the column, empty when it holds no code. A single code is
+    // a plain equality; several become a list.
+    QString Condicao(const QString& coluna) const {
+        if (m_codigos.isEmpty())
+            return QString();
+        if (m_codigos.size() == 1)
+            return QStringLiteral("%1 = %2").arg(coluna, Aspas(m_codigos.first()));
+        return NaListaSql(coluna, m_codigos);
+    }
+
+    // The same condition ready to follow others in a WHERE, " AND " included; empty when there is
+    // none.
+    QString Clausula(const QString& coluna) const {
+        const QString condicao = Condicao(coluna);
+        return condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao;
+    }
+
+private:
+    QStringList m_codigos;
+};
 
 // The movement type of the first kind registered, empty when neither is.
 QString TipoMovimento(TEstoque& estoque, int especie, int alternativa) {
@@ -146,13 +178,10 @@
 
 // The preparation's rows, then the recipe's, each with its material and dyeing type, under the filters.
 void LeItens(LeituraEmissao& leitura, const LoteEmissao& lote) {
-    // The subgroup and type filters are quoted into the SQL and applied to both halves of the
-    // union.
-    QString filtros;
-    if (!lote.subgrupo.isEmpty())
-        filtros += QStringLiteral(" AND M.SUB_GRUPO = ") + Aspas(lote.subgrupo);
-    if (!lote.tipo.isEmpty())
-        filtros += QStringLiteral(" AND X.TIPO = ") + Aspas(lote.tipo);
+    // The subgroup and type filters, each of one or more codes, are quoted into the SQL and applied
+    // to both halves of the union.
+    const QString filtros = FiltroCodigos(lote.subgrupo).Clausula(QStringLiteral("M.SUB_GRUPO")) +
+                            FiltroCodigos(lote.tipo).Clausula(QStringLiteral("X.TIPO"));
     const QString colunas =
         QStringLiteral("M.DESCRICAO, M.GRUPO, M.SUB_GRUPO, M.REPOSICAO, M.CONCENTRACAO, M.ESTOQUE, M.ATIVO, "
                        "T.DESCRICAO AS DESC_TIPO, T.BAIXA_AUT");
@@ -260,7 +289,7 @@
 
 // Each material's active substitutes, the one with most stock at the warehouse first.
 QStringList LeContratipos(LeituraEmissao& leitura, const QStringList& materiais, const QString& deposito,
-                          const QString& subgrupo) {
+                          const FiltroCodigos& subgrupos) {
     QStringList substitutos;
     if (materiais.isEmpty())
         return substitutos;
@@ -285,11 +314,12 @@
         const QString material = q.TextoAtual(QStringLiteral("MATERIAL"));
         if (q.TextoAtual(QStringLiteral("IMEDIATO")).toUpper() == QLatin1String("S"))
             imediatos << material;
-        // Only the first acceptable row of each material is kept, and rows of another subgroup are
-        // skipped when a subgroup is set. The IMEDIATO check above runs before this skip, so it
-        // sees every row of the material.
+        // Only the first acceptable row of each material is kept, and rows outside the chosen
+        // subgroups are skipped when any is set. With several chosen, the substitute may be of
+        // another one of them than its material. The IMEDIATO check above runs before this skip, so
+        // it sees every row of the material.
         if (leitura.contratipos.contains(material) ||
-            (!subgrupo.isEmpty() && q.TextoAtual(QStringLiteral("SUB_GRUPO")) != subgrupo))
+            !subgrupos.Aceita(q.TextoAtual(QStringLiteral("SUB_GRUPO"))))
             continue;
         Contratipo c;
         c.codigo = q.TextoAtual(QStringLiteral("CODIGO"));
@@ -355,7 +385,8 @@
     for (const ItemEmissao& item : std::as_const(leitura.itens))
         if (!materiais.contains(item.material))
             materiais << item.material;
-    const QStringList substitutos = LeContratipos(leitura, materiais, deposito, lote.subgrupo);
+    const QStringList substitutos =
+        LeContratipos(leitura, materiais, deposito, FiltroCodigos(lote.subgrupo));
     LeEstoque(leitura, materiais, substitutos, lote.fals, reserva);
     leitura.lotes = LeLotesEmissao(materiais + substitutos, deposito);
     unidade.Confirma();
@@ -363,15 +394,11 @@
 }
 
 namespace {
-// Extra WHERE clauses for the saved lines, on the material's subgroup and the line's type. Empty
-// arguments add nothing.
+// Extra WHERE clauses for the saved lines, on the material's subgroup and the line's type, each of
+// one or more codes. An argument without a code adds nothing.
 QString FiltroConsumos(const QString& subgrupo, const QString& tipo) {
-    QString filtro;
-    if (!subgrupo.isEmpty())
-        filtro += QStringLiteral(" AND M.SUB_GRUPO = ") + Aspas(subgrupo);
-    if (!tipo.isEmpty())
-        filtro += QStringLiteral(" AND C.TIPO = ") + Aspas(tipo);
-    return filtro;
+    return FiltroCodigos(subgrupo).Clausula(QStringLiteral("M.SUB_GRUPO")) +
+           FiltroCodigos(tipo).Clausula(QStringLiteral("C.TIPO"));
 }
 } // namespace
 
@@ -667,16 +694,17 @@
         QStringLiteral("WHERE F.DATA_INI >= %1 AND F.DATA_INI <= %2")
             .arg(DataSQL(f.de.isValid() ? f.de : QDate(1800, 1, 1)),
                  DataSQL(f.ate.isValid() ? f.ate : QDate(2050, 1, 1)))};
-    // Each filter is added only when it is not blank after trimming, and it compares the trimmed
-    // value.
-    const QList<QPair<const char*, QString>> iguais = {{"F.CLIENTE", f.cliente},
-                                                       {"F.COR", f.cor},
-                                                       {"F.VARIANTE", f.variante},
-                                                       {"R.COD_BANHO", f.banho},
-                                                       {"R.PREPARACAO", f.preparacao}};
-    for (const auto& [coluna, valor] : iguais)
-        if (!valor.trimmed().isEmpty())
-            sql << QStringLiteral("AND %1 = %2").arg(QLatin1String(coluna), Aspas(valor.trimmed()));
+    // Each filter is added only when it holds a code, and it compares the trimmed codes. Example: the
+    // client "0012" asks for that client alone, "0012, 0034" for the sheets of either.
+    const QList<QPair<const char*, QString>> filtros = {{"F.CLIENTE", f.cliente},
+                                                        {"F.COR", f.cor},
+                                                        {"F.VARIANTE", f.variante},
+                                                        {"R.COD_BANHO", f.banho},
+                                                        {"R.PREPARACAO", f.preparacao}};
+    for (const auto& [coluna, valor] : filtros)
+        if (const QString condicao = FiltroCodigos(valor).Condicao(QLatin1String(coluna));
+            !condicao.isEmpty())
+            sql << QStringLiteral("AND ") + condicao;
     // Pending means no consumption line of origin TG at all, so a sheet that was issued but not
     // written off is not pending.
     if (f.pendentes)
